When a check in the text editing tests fails, the output says too little to find the cause. A failed restrict check prints a bare character, without the restrict text or whether that character had to pass, and a space is invisible. A failed typing or link test shows only the end result, not which key, character or click went wrong, and anything the movie traced while the input field was being set up is lost. Failures should name the restrict text and the expectation, and failed field tests should list their steps with their effects. Passing tests stay quiet, and the checks keep their meaning.

The restrict test loops over two lists of characters and streams `static_cast<char>(*allowed)` or `static_cast<char>(*refused)` into the assertion. That is all the message adds to what GoogleTest prints by itself, which is the expression `RestrictAllows(c.Restrict, *allowed)` and its truth value. The value of `c.Restrict` appears nowhere, so a reader has to go from the index of the parameterised test back to the table of cases.

Take a restrict text of `^0-9` with a space among the characters it must allow. If `RestrictAllows` wrongly refuses the space, the present message ends in a single blank, which looks like no message at all. With the new lines the same failure ends in `restrict "^0-9" must allow " "`. The quotes make the space visible, and the sentence states the rule that is broken.

The cast to `char` has a second weakness. It keeps only the low byte of a `char32_t`, so a character outside ASCII would be shown as a different one. `EncodeText` from `player/text/formatted_text.h` turns code points into UTF-8 when its second argument is true, so I use it inside a small `Shown` helper instead of casting. I include that header directly, because the test now calls something it declares.

I considered giving `sRestrictCase` a `PrintTo` function, since GoogleTest would then print the whole parameter on failure. However, GoogleTest also uses that text when it lists parameterised tests, and build tools may derive test names from the listing. Restrict texts contain carets and backslashes, which are awkward there. Putting the text into the two assertion messages gives the same help without touching any name.

The field tests have a different problem. `Type` and `Key` pass their input to the player and keep no record of it, so a check that follows several calls can only compare the final value. The test that selects with Shift is a good example: it presses Home and Right, presses Right twice more with Shift held, types `-`, and then expects `a-d`.

Suppose Shift were ignored there. The caret would simply move to 3, and the typed `-` would give `abc-d`. The present output is just `abc-d` against `a-d`, and the reader must replay the keys mentally. With the new lines the output also contains `Shift held`, two lines reading `Right leaves typed as "abcd"`, `Shift released`, and `Type "-" leaves typed as "abc-d"` followed by what was traced. The two Right steps evidently changed no text, and the insertion is visibly the step that went wrong.

Setup hides information as well. `Start` runs the first frame, clicks the field and then calls `Lines.clear()`. The clear is right for the checks, because a test should compare only what its own typing traced. Yet if the settings script were abandoned, the trace line saying so would be discarded at that point, and the test would fail later for no apparent reason. The new code notes the first frame and the click before clearing, so those lines survive in the step list while `Lines` is still empty when the test starts typing.

The mechanism is a list named `Steps` and a counter named `Noted` in the fixture. `Note` appends the entries of `Lines` from `Noted` onwards to the description of the step and advances the counter, so each traced line is attached to the step that caused it. The counter has to be reset whenever `Lines` is emptied. `Start` therefore sets it to 0 after `Load`, which clears `Lines` itself, and again after its own clear. The first reset matters when one test calls `Start` twice, because the counter would otherwise still hold the count from the first movie.

I print the list from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the history into each assertion, but that would touch every check, and any new check could easily forget it. `TearDown` also runs after an `ASSERT` has ended the test early. Because `EXPECT` lets a test continue, the list can contain steps performed after the failing check, so its heading says "Steps of the failed test" and does not claim that they all came before the failure.

Recording must not disturb what is being tested. `TypedNow` reads the variable through `Player.GetVariable`, which is a const member of the player, and the tests already call it between keystrokes. The sequence of `TypeCharacter`, `KeyDown` and `KeyUp` calls stays as it is. `Note` only reads `Lines`, so comparisons against that list see the same contents.

The link test gains in the same way. It clicks at (100, 160), (900, 160) and (100, 450), and only then compares `Lines` with a single opened link. If the last click opened a second link, the present output would show two entries without saying which position produced the extra one. The step for (100, 450) would now carry that entry itself. I move the three mouse calls into `Click`, which `Start` uses too, with the same coordinates and the same order of calls.

`Click` deliberately leaves out the value of `typed`. The link test is about opened links and does not check that variable, so reading it would add noise and a dependency the test does not need. For the same reason the value is appended by `Type` and `Key` rather than by `Note`. The Shift presses go directly to the player, so the test notes them itself with two short calls, which leaves `Key` with its simple meaning of a press and a release.

Keys are logged by name, because `Right` is much quicker to read than 39. `KeyName` covers the six constants of `EditingKey` and falls back to the numeric code for any other key, so a future test that presses something else still gets a usable line.

The existing assertions are what should pin the behaviour down, and none of their expected values change. A separate test for the step list would have to provoke a failure on purpose, which costs more than this helper is worth. A sensible manual check is to alter one expected value temporarily, confirm that the steps appear after the failure, and confirm that a passing run prints none of them.

@@ -2,16 +2,40 @@
 // reaching the field the mouse gave the focus, its variable and onChanged.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "movie_writer/action_writer.h"
 #include "movie_writer/text_writer.h"
+#include "player/text/formatted_text.h"
 #include "player/text/text_editing.h"
 #include "player/text/text_field.h"
 #include "tests/player/traced_movie.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, so that spaces and empty texts can be seen.
+std::string Shown(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Shown(const std::u32string& text)
+{
+    return Shown(EncodeText(text, true));
+}
+
+// The name of an editing key, or the code of any other key.
+std::string KeyName(int code)
+{
+    static const std::map<int, std::string> names = {
+        {EditingKey::Backspace, "Backspace"}, {EditingKey::End, "End"},     {EditingKey::Home, "Home"},
+        {EditingKey::Left, "Left"},           {EditingKey::Right, "Right"}, {EditingKey::Delete, "Delete"}};
+    auto name = names.find(code);
+    return name != names.end() ? name->second : "Key " + std::to_string(code);
+}
 
 // One restrict text with characters that must pass and characters that must be refused. The lists
 // end at their zero character, so an empty list checks nothing.
@@ -27,9 +51,11 @@
 {
     const sRestrictCase& c = GetParam();
     for (const char32_t* allowed = c.Allowed; *allowed != 0; ++allowed)
-        EXPECT_TRUE(RestrictAllows(c.Restrict, *allowed)) << static_cast<char>(*allowed);
+        EXPECT_TRUE(RestrictAllows(c.Restrict, *allowed))
+            << "restrict " << Shown(c.Restrict) << " must allow " << Shown(std::u32string(1, *allowed));
     for (const char32_t* refused = c.Refused; *refused != 0; ++refused)
-        EXPECT_FALSE(RestrictAllows(c.Restrict, *refused)) << static_cast<char>(*refused);
+        EXPECT_FALSE(RestrictAllows(c.Restrict, *refused))
+            << "restrict " << Shown(c.Restrict) << " must refuse " << Shown(std::u32string(1, *refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Restrict,
@@ -43,10 +69,20 @@
 // five characters, with an onChanged that traces the text.
 class InputField : public TracedMovie {
 protected:
+    // Prints what the test did when one of its checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : Steps)
+            std::cout << "  " << step << "\n";
+    }
+
     // Runs settings in the first frame's script, after onChanged is set, then clicks the field to
     // give it the focus, without which typing would not reach it. The mouse works in twips: (100,
     // 100) is 5 pixels right and down, inside the box. Lines is cleared last, so a test sees only
-    // what its own typing traced.
+    // what its own typing traced; Steps keeps what the setup traced.
     void Start(const std::string& settings = "")
     {
         sTestEditText field;
@@ -57,24 +93,55 @@
         Load(DefineEditText(field) + PlaceObject2({1, 1, false, false, 0, 0, "f"}) + DoAction(onChanged + settings) +
                  ShowFrame(),
              6);
+        Noted = 0;  // Load cleared Lines
         Play(1);
-        Player.MouseMove(100, 100);
+        Note("First frame");
+        Click(100, 100);
+        Lines.clear();
+        Noted = 0;
+    }
+
+    void Type(const std::u32string& text)
+    {
+        for (char32_t c : text) {
+            Player.TypeCharacter(c);
+            Note("Type " + Shown(std::u32string(1, c)) + TypedNow());
+        }
+    }
+
+    void Key(int code)
+    {
+        Player.KeyDown(code);
+        Player.KeyUp(code);
+        Note(KeyName(code) + TypedNow());
+    }
+
+    // Clicks the stage at (x, y), in twips.
+    void Click(int x, int y)
+    {
+        Player.MouseMove(x, y);
         Player.MouseDown();
         Player.MouseUp();
-        Lines.clear();
-    }
-
-    void Type(const std::u32string& text)
-    {
-        for (char32_t c : text)
-            Player.TypeCharacter(c);
-    }
-
-    void Key(int code)
-    {
-        Player.KeyDown(code);
-        Player.KeyUp(code);
-    }
+        Note("Click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    // Keeps step for TearDown, with what was traced since the step before.
+    void Note(std::string step)
+    {
+        for (; Noted < Lines.size(); ++Noted)
+            step += ", traced " + Shown(Lines[Noted]);
+        Steps.push_back(step);
+    }
+
+    // The end of the note on a step that may change the text.
+    std::string TypedNow() const
+    {
+        return " leaves typed as " + Shown(Player.GetVariable("typed"));
+    }
+
+private:
+    tLines Steps;      // what the test did, in order
+    size_t Noted = 0;  // how many of Lines the steps already hold
 };
 
 TEST_F(InputField, TypingFillsTheFieldAndItsVariableWithinMaxChars)
@@ -102,10 +169,12 @@
     Key(EditingKey::Home);
     Key(EditingKey::Right);
     // The caret is at 1, so two steps with Shift held select "bc", which the typed "-" replaces.
-    Player.KeyDown(16);  // Shift held
+    Player.KeyDown(16);
+    Note("Shift held");
     Key(EditingKey::Right);
     Key(EditingKey::Right);
     Player.KeyUp(16);
+    Note("Shift released");
     Type(U"-");
     EXPECT_EQ(Player.GetVariable("typed"), "a-d");
     Key(EditingKey::End);
@@ -141,11 +210,8 @@
     Play(1);
     Lines.clear();
     // On the link, on plain text, and on a link to a program, which stays closed.
-    for (auto [x, y] : {std::pair{100, 160}, {900, 160}, {100, 450}}) {
-        Player.MouseMove(x, y);
-        Player.MouseDown();
-        Player.MouseUp();
-    }
+    for (auto [x, y] : {std::pair{100, 160}, {900, 160}, {100, 450}})
+        Click(x, y);
     EXPECT_EQ(Lines, tLines{"link http://example.com/x _blank"});
 }
 
